The safety tests for replacing the relief work file make operations fail in one way only: a failed write. A failed rename and a drive without free space are just as likely for a user, yet nothing here pins that the work file and its backup survive them. The case of several operations run as one chain is also missing, where the backup must stay the relief from before the chain. Cover these situations, so that a regression that costs somebody their relief or their undo copy shows up. The existing failed-write checks must stay as strict as they are.

The promise these tests guard is simple: an operation that does not finish leaves RELAR0.TMR and RELAR0.BAK byte for byte as they were. The failure half of that promise is tested by AFailedWriteChangesNeitherTheWorkFileNorItsBackup. It loops over Operations(), injects FaultPoint::Write with EIO, expects run() to return false, compares both files, expects a message, and then runs the operation again without the fault. The procedure is sound, but it is welded to one kind of failure.

There are at least two more ways for a replacement to go wrong that the program explicitly promises to survive. A relief is written under a temporary name and takes its place by a rename, and that rename can fail. ReplaceReliefFile and ReplaceWorkRelief also refuse to start when the work folder's drive has less free space than the result needs. Both end with a return value of false and a message to the user, so the existing expectations fit them without any loosening.

The third gap concerns the backup on success. Filter calls relief::ReplaceWorkRelief(f) with its default arguments, so each operation built with it makes a new backup. ReplaceWorkRelief and SmoothReliefWorkFile both take a keepBackup argument for a chain that backs up once, at its start. Nothing in the lines I am touching passes it, and the retry at the end of the failed-write test expects the opposite, namely that the backup takes the work file's bytes.

The difference matters with concrete contents. Say the work file holds bytes A, and a first smoothing turns it into B, so that the backup now holds A. If a crop follows through Filter as it stands, the work file becomes C and the backup becomes B, and the user's relief A is gone from the backup. With keepBackup set to true, the work file becomes C and the backup stays A. That second outcome is what a chain needs, and it is what I want to pin.

For the failures, I could copy the failed-write test twice and swap the injected fault. That would give three bodies of about twenty lines that differ in a single statement, and they would drift apart. Instead I move the procedure into the fixture and let each test hand over only the action that sets up its fault, as a std::function<void()>. The fault has to be set after Begin, because Begin starts a fresh screen and resets the checked file state, so a callable is a better fit than a fault set beforehand.

I split the procedure into two helpers. ExpectHarmlessFailure runs one operation under a fault and checks everything that must hold after the failure. ExpectEveryFailureHarmless loops over Operations(), calls the first helper and then performs the retry, where the operation must succeed and the backup must equal the old work file. The chain test needs the first part but not the second, since its backup expectation is different, and that is the reason for the split.

The failed-write case keeps each of its checks: false from run(), unchanged files, a non-empty messages list, true on the retry, and the old work file in RELAR0.BAK. It also keeps the four ok answers in the script. One comment there needs correcting, though. It says that from then on every write fails, while InjectFileFault makes only the next primitive of the given kind fail. The new wording speaks of the next write.

The same one-shot behaviour limits the rename case, and I should be honest about that. The next rename after the injection fails, which is probably the one that completes the staged file, not the later one that swaps it in for the work file. The seam can select by a name ending, but whether a rename is matched by its old or its new name would still have to be checked, so I leave the ending out. I use EIO again, because an error such as EACCES might invite a special treatment that EIO does not.

For the full drive, platform::InjectFreeBytes(0) makes FreeBytes answer 0. The space needed defaults to the relief file's own size, and a file with relief data is larger than 128 bytes, so 0 is too little for any operation here. I do not test the exact boundary, because an operation may pass its own estimate of the result's size, and a threshold per operation would tie the test to those estimates. With the present lines no free space is ever injected, so the refusal is simply not reached.

Cleaning up needs more care than before. TearDown resets the file fault even when a test stops early, but it knows nothing of the injected free space. If that leaked, later tests would see a drive with 0 bytes free. I put both resets into ClearFaults, with InjectFreeBytes(-1) giving the real answers back, and call it from TearDown as well as right after the failing run. That way the retry runs on the real drive too.

For the chain I give Filter a second parameter, keepBackup, which defaults to false, so the existing entries keep their behaviour. A separate list, ChainedSteps, holds a smoothing, a doubling, a band limit and a crop, each of which leaves the backup alone. I prefer this to another field in TOperation, because mirroring, turning and several others take no such argument, and a field would touch every row of the table only to say so.

The chain test starts with an ordinary SmoothReliefWorkFile(5) and expects the backup to hold the original relief. It then takes new snapshots of both files in the middle of the chain and lets the next step fail on a write. This matters because the state to preserve is now B in the work file and A in the backup, which is not the pair that WriteReliefs wrote. ExpectHarmlessFailure compares against work and backup, so refreshing those two members is enough.

After that the step runs without the fault. The backup must still equal its snapshot, and the work file must differ from its own. The second check is needed, because a step that returned true without doing anything would otherwise pass. I picked steps whose results certainly differ: the doubling changes the size, the crop drops rows and columns, the band cuts and rebases the heights, and a second smoothing still has the spread-out spike and hole to work on. I leave the curvature limit out of the list, since I cannot say that it alters this relief.

The remaining adjustments are small. The test calls InjectFreeBytes directly, so it includes platform/files.hpp itself instead of relying on another header for it. The opening comment describes only operations that are cancelled or fail half-way, so I extend it to the refusal for lack of space and to the chain. No program code changes. What I expect rests on the documented behaviour of the replacement functions, and a failure in one of the new cases would point at an operation that bypasses them.

@@ -1,5 +1,7 @@
-// Every operation that replaces the relief work file, cancelled or failing
-// half-way: the work file and its backup stay byte for byte as they were.
+// Every operation that replaces the relief work file, cancelled, failing
+// half-way or refused for lack of space: the work file and its backup stay
+// byte for byte as they were. The later steps of a chain of operations leave
+// the backup alone even when they succeed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <functional>
 
 #include "core/checked_files.hpp"
+#include "platform/files.hpp"
 #include "relief/new_relief.hpp"
 #include "relief/picture_fixture.hpp"
 #include "relief/relief_crop.hpp"
@@ -31,10 +34,12 @@
 };
 
 // A streaming filter of the work relief through the safe replacement.
-std::function<bool()> Filter(const std::function<bool(const std::string&, const std::string&)>& f) {
+// keepBackup: the backup stays as it is, as in the later steps of a chain.
+std::function<bool()> Filter(const std::function<bool(const std::string&, const std::string&)>& f,
+                             bool keepBackup = false) {
   // The lambda holds its own copy of f, so the returned callable outlives the temporary lambda
   // passed in.
-  return [f] { return relief::ReplaceWorkRelief(f); };
+  return [f, keepBackup] { return relief::ReplaceWorkRelief(f, keepBackup); };
 }
 
 std::vector<TOperation> Operations() {
@@ -63,6 +68,18 @@
   };
 }
 
+// Later steps of a chain of operations: each changes the work relief and keeps the backup that
+// the chain made at its start.
+std::vector<TOperation> ChainedSteps() {
+  return {
+      {"chained smooth 5", [] { return relief::SmoothReliefWorkFile(5, true); }, true},
+      {"chained doubling", Filter([](auto& s, auto& t) { return relief::DoubleReliefResolution(s, t); }, true), true},
+      {"chained band", Filter([](auto& s, auto& t) { return relief::LimitReliefBand(s, t, 20, 150, 0); }, true), true},
+      {"chained crop",
+       Filter([](auto& s, auto& t) { return relief::CropReliefToBox(s, t, {1, 1, 8, 9}, 1, 0); }, true), false},
+  };
+}
+
 class ReliefSafety : public relief_test::PictureFixture {
  protected:
   void SetUp() override {
@@ -70,9 +87,8 @@
     core::Hooks.RedrawCurrentView = [](const std::string&, uint8_t) {};
   }
   void TearDown() override {
-    // Clears any injected fault even when a test stops early, so the fault cannot reach later
-    // tests.
-    core::InjectFileFault(core::FaultPoint::None, 0);
+    // Even when a test stops early, so that its fault cannot reach later tests.
+    ClearFaults();
     PictureFixture::TearDown();
   }
   // A work relief with a hole and a spike, and an older relief as its backup.
@@ -102,6 +118,36 @@
       EXPECT_TRUE(name != relief::kReliefStagingName && name != "SRELAR1.BAK") << what << ": " << name << " left";
     }
   }
+  // Takes back what a test injected: a file fault and the free space of the drive.
+  void ClearFaults() {
+    core::InjectFileFault(core::FaultPoint::None, 0);
+    platform::InjectFreeBytes(-1);
+  }
+  // Runs the operation under the fault that `arm` sets: it fails with a message and leaves both
+  // files as the snapshots have them. Afterwards the fault and the error codes are cleared.
+  void ExpectHarmlessFailure(const TOperation& op, const std::function<void()>& arm) {
+    std::string answers;
+    // Four ok answers dismiss the messages that the failure brings up.
+    for (int i = 0; i < 4; ++i) answers += "answer ok\n";
+    Begin(answers + "wait 100000\n");
+    // Only now: Begin resets the state of the checked files.
+    arm();
+    EXPECT_FALSE(op.run()) << op.what;
+    ClearFaults();
+    ExpectUnchanged(op.what);
+    EXPECT_FALSE(messages.empty()) << op.what << ": the user is told";
+    core::IoErrorCode = 0, core::FileErrorState = 0;
+  }
+  void ExpectEveryFailureHarmless(const std::function<void()>& arm) {
+    for (const TOperation& op : Operations()) {
+      WriteReliefs();
+      ExpectHarmlessFailure(op, arm);
+      // The same operation without the fault replaces the work file and
+      // keeps the old one as the backup.
+      EXPECT_TRUE(op.run()) << op.what;
+      EXPECT_EQ(Read("RELAR0.BAK"), work) << op.what;
+    }
+  }
   std::vector<uint8_t> work, backup;
 };
 
@@ -119,25 +165,33 @@
 }
 
 TEST_F(ReliefSafety, AFailedWriteChangesNeitherTheWorkFileNorItsBackup) {
-  for (const TOperation& op : Operations()) {
+  // The next write fails with EIO.
+  ExpectEveryFailureHarmless([] { core::InjectFileFault(core::FaultPoint::Write, EIO); });
+}
+
+TEST_F(ReliefSafety, AFailedRenameChangesNeitherTheWorkFileNorItsBackup) {
+  // Every byte is written, but the next rename fails.
+  ExpectEveryFailureHarmless([] { core::InjectFileFault(core::FaultPoint::Rename, EIO); });
+}
+
+TEST_F(ReliefSafety, AFullDriveChangesNeitherTheWorkFileNorItsBackup) {
+  ExpectEveryFailureHarmless([] { platform::InjectFreeBytes(0); });
+}
+
+TEST_F(ReliefSafety, AChainKeepsTheBackupMadeAtItsStart) {
+  for (const TOperation& step : ChainedSteps()) {
     WriteReliefs();
-    std::string answers;
-    // Four ok answers dismiss the messages that the failure brings up.
-    for (int i = 0; i < 4; ++i) answers += "answer ok\n";
-    Begin(answers + "wait 100000\n");
-    // From here on, every write fails with EIO.
-    core::InjectFileFault(core::FaultPoint::Write, EIO);
-    EXPECT_FALSE(op.run()) << op.what;
-    // The fault is switched off before the checks and before the retry below.
-    core::InjectFileFault(core::FaultPoint::None, 0);
-    ExpectUnchanged(op.what);
-    EXPECT_FALSE(messages.empty()) << op.what << ": the user is told";
-    // The same operation without the fault replaces the work file and
-    // keeps the old one as the backup.
-    core::IoErrorCode = 0, core::FileErrorState = 0;
-    EXPECT_TRUE(op.run()) << op.what;
-    // The backup now holds the work file's bytes from before the successful run.
-    EXPECT_EQ(Read("RELAR0.BAK"), work) << op.what;
+    Begin("wait 100000\n");
+    // The first operation of the chain makes the backup.
+    EXPECT_TRUE(relief::SmoothReliefWorkFile(5)) << step.what;
+    EXPECT_EQ(Read("RELAR0.BAK"), work) << step.what;
+    // A step that fails leaves both files as they are in the middle of the chain.
+    work = Read("RELAR0.TMR"), backup = Read("RELAR0.BAK");
+    ExpectHarmlessFailure(step, [] { core::InjectFileFault(core::FaultPoint::Write, EIO); });
+    // A step that succeeds replaces the work file only.
+    EXPECT_TRUE(step.run()) << step.what;
+    EXPECT_EQ(Read("RELAR0.BAK"), backup) << step.what;
+    EXPECT_NE(Read("RELAR0.TMR"), work) << step.what;
   }
 }
 
